Daily flow rows that make no sense are accepted without complaint and give a wrong database. A value field holding text such as "n/a" is stored as a flow of 0, "12.5x" as 12.5, and a field of blanks as 0 instead of NULL. A value dated 30 February vanishes. These databases have to hold the same flows as the station files, so a made-up zero or a lost value spoils them. Stop with the offending row when the value is not a finite number or the day is not in its month, and treat a blank value like an empty one.

The value of a daily row goes into v, and two separate statements then interpret it. mo.has is set whenever v is not empty, and mo.flow gets the result of strtof called with a null end pointer. strtof returns 0 when it finds no number, and it stops quietly at the first character it cannot use. Since the end pointer is thrown away, nobody learns that either thing happened. The cause is that "not empty" is taken to mean "is a number".

For the row "A1,1,1990/01/31,n/a," the present lines compute v as "n/a", set has for day 31 to true and store 0.0 as the flow. That zero looks exactly like a measured zero, which is a legitimate flow, so it cannot be recognised later. A value of "12.5x" becomes 12.5 in the same way, and a field holding a single space becomes 0, although the file's opening comment promises NULL for a missing value. With the new lines, the first two rows end the program with "bad value: " followed by the row, and the single space leaves has false.

The date check has a similar gap. It compares d with 31 whatever the month is, and the comment above it admits that days past the month's end are stored and then ignored. A row dated 1990/02/30 with value 4.5 therefore passes, lands in the February entry and never reaches the database. The file already has month_days, which knows leap years, so the check can use it as the upper bound. For that row the bound is 28 and the program stops with the existing "bad date: " message, while 2000/02/29 still passes because the bound is 29. The month comparisons come first in the same || chain, so month_days is not called with a month outside 1 to 12.

For the value I want one function that answers both questions together: whether there is a value, and what it is. read_flow returns the flag for has and writes the float through a reference, so the two can no longer disagree. It still uses strtof, because the stored number has to be the 32-bit float that the run reads; going through strtod and narrowing could round differently in rare cases. What is new around that call is that blank fields are caught before it, and the end pointer and the result are looked at after it.

I considered turning an unreadable value into NULL instead of stopping. That would avoid the false zero, but it would hide a broken file behind what looks like an ordinary gap in the record. The neighbouring date check already calls die with the row, and a bad value is the same kind of fault, so it should have the same outcome. The row carries the station and the date, which is enough to find the place in the file.

Trailing whitespace needs care. Today "12.5 " loads as 12.5, and so does a value followed by a carriage return when the row has no symbol column. Neither is a wrong reading, so I accept spaces, tabs and carriage returns after the number. strtof itself skips the leading ones. A field made only of those characters counts as missing.

strtof also accepts "nan" and "inf", and it returns infinity for something like "1e50", which is too large for a float. None of these is a flow, and SQLite turns a bound NaN into NULL, so a day marked as having a value would show none. I reject them with std::isfinite, which needs the cmath header. A very small number that underflows is finite and stays accepted as it is today.

A test should pin down that "n/a", "12.5x" and "nan" each stop the program with a "bad value: " message, and that 1990/02/30 and 1990/04/31 stop it with "bad date: ". It should also check that a plain "0" is still stored as a flow, that an empty and a blank field both give NULL, and that 0.793 is still stored as 0.792999982833862. The opening comment and the comment on has both describe the old rule, so they have to change as well.

@@ -5,7 +5,8 @@
 // from flow_stations.tb0. The values are those of the station files: each
 // is read as the run reads it, a 32-bit float, and stored as the double of
 // that float, as the archive stores 0.793 as 0.792999982833862; an empty
-// value is NULL.
+// or blank value is NULL. A value that is not one finite number, or a day
+// that its month does not have, ends the program with the row on stderr.
 //
 // usage: folder_to_hydat DIR DATABASE
 // DATABASE must not exist. One summary line goes to stdout:
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,8 +91,28 @@
   return d[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
-// Indexed by day minus one; `has` marks days whose value field was not empty, while a symbol is
-// kept even when the value is empty.
+/// Reads the value field of a daily row into `flow`, as the 32-bit float the
+/// run reads. Returns false, with `flow` 0, for an empty or blank field; a
+/// field that is not one finite number ends the program with the row.
+bool read_flow(const std::string& field, const std::string& row, float& flow) {
+  static const char blanks[] = " \t\r";
+  flow = 0.0f;
+  if (field.find_first_not_of(blanks) == std::string::npos)
+    return false;
+  char* end = nullptr;
+  flow = std::strtof(field.c_str(), &end);
+  // Without a number strtof leaves `end` at the start of the field, so the whole field counts as
+  // the rest and fails the test below.
+  const auto rest = static_cast<std::string::size_type>(end - field.c_str());
+  // "nan", "inf" and numbers too large for a float are read by strtof but are not flows.
+  if (field.find_first_not_of(blanks, rest) != std::string::npos ||
+      !std::isfinite(flow))
+    die("bad value: " + row);
+  return true;
+}
+
+// Indexed by day minus one; `has` marks days whose value field was not blank, while a symbol is
+// kept even when the value is blank.
 struct Month {
   bool has[31] = {};
   float flow[31] = {};
@@ -194,18 +216,16 @@
       const int y = std::atoi(line.c_str() + c2 + 1);
       const int m = std::atoi(line.c_str() + c2 + 6);
       const int d = std::atoi(line.c_str() + c2 + 9);
-      // Day 31 passes in any month; days past the month's end are stored but ignored by both loops
-      // below.
-      if (m < 1 || m > 12 || d < 1 || d > 31)
+      // The day must exist in its month: 1990/02/30 is refused, 2000/02/29 is not. The month is
+      // tested first, as month_days requires.
+      if (m < 1 || m > 12 || d < 1 || d > month_days(y, m))
         die("bad date: " + line);
       Month& mo = months[{y, m}];
       const auto c4 = line.find(',', c3 + 1);
       // With no fourth comma, the value runs to the end of the line and the symbol is empty.
       const std::string v = line.substr(c3 + 1, c4 - c3 - 1);
-      mo.has[d - 1] = !v.empty();
-      // strtof gives the 32-bit float the run reads; an empty value stores 0 but keeps `has`
-      // false.
-      mo.flow[d - 1] = v.empty() ? 0.0f : std::strtof(v.c_str(), nullptr);
+      // A blank value stores 0 but keeps `has` false.
+      mo.has[d - 1] = read_flow(v, line, mo.flow[d - 1]);
       mo.symbol[d - 1] = c4 == std::string::npos ? "" : line.substr(c4 + 1);
     }
     for (const auto& [ym, mo] : months) {
